The staged discard tests cover regular files, folders and a missing path, but not a symbolic link at the staged name, although `discard` documents that a link itself is removed. Cover links to files below and at the background threshold, and a link whose target does not exist. The link must go, and an existing target must keep its contents, because losing that file would be losing data.

`discard` documents that anything other than a regular file goes as `std::filesystem::remove` takes it, and it names a link itself as one example. The table in `TheNameIsFreeAtOnceAndTheFileGoneOnceIdle` does not exercise that promise. Its `Case` describes the staged entry with two booleans, `folder` and `missing`, so it can only express a regular file, a folder or nothing. A row with both set to false and `bytes` at 16 writes a 16-byte regular file, and no combination of values creates a link.

The gap matters because a link is where a mistake costs more than disk space. If `discard` ever resolved the path before deleting, the link would survive and the file behind it would be lost. If it tested for existence by following the link, a link without a target would look missing and would keep occupying the staged name. The existing rows would pass in both situations.

I extend this table instead of writing a separate test, because the expectations have the same shape: which names remain at once and which remain when idle. A third boolean would allow contradictory combinations, such as a folder that is also a link, so a local `Kind` enum replaces the two flags. The five existing rows keep their sizes and expected names. For a link, `bytes` is the size of a file called `target` beside it, and 0 means that no such file is written. The link uses the relative name `target`, which resolves within the same folder however the temporary path is spelled.

With `StagedDiscards discards(16)`, a link to a 15-byte file and a link to a 16-byte file must both leave exactly `target`, at once and after `wait_idle`. I want both sizes because code that measures through the link could send the second case down the background route. A link with `bytes` at 0 must leave an empty folder at both moments. `names_in` uses a directory iterator, which lists a link even when its target does not exist, so a dangling link that stays behind is caught.

Names alone would not notice a target that was truncated or overwritten, so link cases also compare its contents with the same run of `x` characters after the thread is idle. For the dangling link that comparison still holds, because `read_bytes` returns an empty string for a file it cannot open, and the expected string is empty too. The immediate check still ignores names that begin with `discarded_prefix`, so the new rows do not dictate whether a link is removed directly or renamed first. They pin down the result that callers depend on: the staged name is free, the link is gone in the end, and the target is intact. The comment above the test has to mention links as well.

@@ -23,34 +23,43 @@
 
 // Whatever the size, the staged name is free as soon as discard returns (a write run again
 // must find no staged file), and the contents are gone once the thread is idle; a folder goes
-// only when empty.
+// only when empty, and a link goes without the file it points to.
 TEST(StagedDiscards, TheNameIsFreeAtOnceAndTheFileGoneOnceIdle)
 {
+    enum class Kind { file, folder, link, missing };
     struct Case {
         char const* what;
-        size_t bytes;          // written to "staged"; for a folder, whether it holds a file
-        bool folder;           // "staged" is a folder instead
-        bool missing;          // nothing at "staged"
+        Kind kind;             // what is at "staged"
+        size_t bytes;          // written to "staged"; for a folder, whether it holds a file;
+                               // for a link, written to its "target", which is missing if 0
         std::vector<std::string> left_at_once;
         std::vector<std::string> left_when_idle;
     };
     std::vector<Case> const cases {
-        { "below the threshold: deleted on the caller's thread", 15, false, false, {}, {} },
-        { "at the threshold: renamed, then deleted on the thread", 16, false, false, {}, {} },
-        { "missing: nothing to do", 0, false, true, {}, {} },
-        { "an empty folder: removed", 0, true, false, {}, {} },
-        { "a folder with contents: left alone", 1, true, false, { "staged" }, { "staged" } },
+        { "below the threshold: deleted on the caller's thread", Kind::file, 15, {}, {} },
+        { "at the threshold: renamed, then deleted on the thread", Kind::file, 16, {}, {} },
+        { "missing: nothing to do", Kind::missing, 0, {}, {} },
+        { "an empty folder: removed", Kind::folder, 0, {}, {} },
+        { "a folder with contents: left alone", Kind::folder, 1, { "staged" }, { "staged" } },
+        { "a link to a file below the threshold: only the link goes", Kind::link, 15, { "target" }, { "target" } },
+        { "a link to a file at the threshold: only the link goes", Kind::link, 16, { "target" }, { "target" } },
+        { "a link to a missing file: removed", Kind::link, 0, {}, {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         test::TemporaryFolder stage;
         auto staged = stage.path() / "staged";
-        if (c.folder) {
+        if (c.kind == Kind::folder) {
             fs::create_directory(staged);
             if (c.bytes)
                 testing::write_bytes(staged / "inside", "x");
         }
-        else if (!c.missing)
+        else if (c.kind == Kind::link) {
+            if (c.bytes)
+                testing::write_bytes(stage.path() / "target", std::string(c.bytes, 'x'));
+            fs::create_symlink("target", staged);
+        }
+        else if (c.kind == Kind::file)
             testing::write_bytes(staged, std::string(c.bytes, 'x'));
         StagedDiscards discards(16);
         discards.discard(staged);
@@ -59,6 +68,8 @@
         EXPECT_EQ(at_once, c.left_at_once);
         discards.wait_idle();
         EXPECT_EQ(names_in(stage.path()), c.left_when_idle);
+        if (c.kind == Kind::link)
+            EXPECT_EQ(testing::read_bytes(stage.path() / "target"), std::string(c.bytes, 'x'));
     }
 }
 
